A view can only get a cursor's frames as one stacked image. If it wants a single picture, for instance a still one where motion is unwelcome, it has to load the whole stack and crop it. Anything after the place in an address is silently ignored.

Let the strip provider also answer revision/place/frame, with frames counted from 0, by returning one square that holds that frame alone. If the third part is not a number, or names a frame the cursor lacks, no image should come back. The two-part addresses that cursors() hands out must keep giving the full stack.

Today find takes an address apart with section('/', 0, 0) for the revision and section('/', 1, 1) for the place, and looks at nothing after that. It returns a copy of the whole StripCursor, and requestImage passes cursor->frames to stripOf. So the only picture a view can get of a cursor is the stack of all its frames, however many it has.

That suits a view that plays the animation, because it moves a window down the stack. It does not suit a view that wants one still picture, say the first frame for a user who prefers reduced motion. Take a cursor with 12 frames at a width of 48. The address 3/0 gives a 48×576 image, which is 110592 bytes at four bytes per pixel, while one square needs 9216. All 12 frames are also scaled just to show one of them.

The address is the natural place for the choice. The provider receives nothing but the address and the requested size, and the size already decides the side of the square. Using the requested height to mean "one frame" would be ambiguous, because a view may set a height for layout reasons. A third part after the place extends the existing form, and a view can build it by appending a slash and a number to the source it already has.

I considered adding another entry to the maps from cursors(), such as a ready address for a still picture. That would cover only one chosen frame, and the documented shape of those maps is source, frames and interval, which I prefer not to widen. The frames entry already tells a view which numbers are valid, so a comment in cursors() explaining how source can be extended is enough.

Parsing moves into a small function, parsed, which returns an Address with revision, place and an optional frame. The first two parts are read with the same toInt and toUInt calls as now, so whatever they accept today they still accept. The frame takes everything after the second slash. If that is empty, frame stays absent and the whole stack is meant, which also keeps an address with a trailing slash working as it does now. If it is not a number, parsed returns nothing.

The strictness about the third part is deliberate. With toUInt alone, a misspelt frame would turn into 0 and the view would quietly show the first frame. Checking the success flag means 3/0/x gives no image, and so does 3/0/2/1, because the text "2/1" is not a number. A negative number fails the same check, since the conversion is to an unsigned type. This is a visible change for addresses that get an answer today: 3/0/x currently returns the full stack because the tail is ignored. The addresses that cursors() builds have only two parts, so they are not affected.

Inside find the order of the checks matters. Parsing needs no shared state, so it happens before the lock is taken. The revision and the place are then compared under the lock as before, and the frame number is compared with the size of that cursor's frames under the same lock. Because of that, a frame can never be checked against one strip and read from another while follow is replacing it. An address from an older revision finds nothing, whether or not it names a frame.

I change the return type of find from a StripCursor to a vector of Bitmap. The provider never used the duration, and a single frame taken out of an animation would make a StripCursor whose frameDuration means nothing. What comes back is still a copy made before the lock is released, so the drawing stays outside the lock. Copying a Bitmap copies only a reference, so either form of the answer is cheap.

With that, stripOf can probably stay as it is: given a vector of one frame, it should make an image one square high, and requestImage reports its size through image.size(). For the same 12-frame cursor at width 48, 3/0/0 goes from a 48×576 image to a 48×48 image of the first frame, and 3/0/11 gives the last one. The address 3/0/12 gives a null image, while 3/0 still gives 48×576. The clamp of the width applies equally to both forms, so a single frame is never larger than mostSide on a side either.

A test should pin down a few things with an animated cursor. The two-part address keeps its height of side times frames. A three-part address gives a square whose pixels equal the matching square cut from the full stack, for the first and the last frame. A frame number equal to the frame count and a third part made of letters both give a null image. After the strip changes, a three-part address of the earlier revision gives a null image as well.

@@ -2,9 +2,10 @@
  * Serves strips of a theme's cursor frames to the views, one stacked image per cursor. On each
  * change of the StripDisplay, follow copies its strip into a locked store that is shared with the
  * provider and raises the revision. cursors() then hands out addresses of the form revision/place.
- * The provider may run on another thread and may outlive this object through that shared store. It
+ * A view that wants one frame alone appends its number, counted from 0: revision/place/frame. The
+ * provider may run on another thread and may outlive this object through that shared store. It
  * answers only addresses of the current revision, and it draws each image anew, one square per
- * frame, from the top down.
+ * frame asked for, from the top down.
  */
 #include "app/quick/strip_images.h"
 
@@ -25,6 +26,28 @@
 
 // Upper bound on the side of each frame's square, whatever width is asked for.
 constexpr int mostSide = 256;
+
+// The parts of an address that a view asks for.
+struct Address {
+    int revision = 0;
+    unsigned place = 0;
+    // Absent when the whole strip is asked for.
+    std::optional<unsigned> frame;
+};
+
+// Absent when something follows the place that is not the number of a frame.
+std::optional<Address> parsed(const QString& text) {
+    Address address;
+    address.revision = text.section('/', 0, 0).toInt();
+    address.place = text.section('/', 1, 1).toUInt();
+    // All that follows the second slash, so "3/0/2/1" is refused and not read as frame 2.
+    const auto frame = text.section('/', 2);
+    if (frame.isEmpty()) return address;
+    bool isNumber = false;
+    address.frame = frame.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return address;
+}
 
 QImage scaled(Resampler& resampler, const Bitmap& frame, int side) {
     // The longer side is fitted to side. For example, a 64×32 frame at side 32 gives a factor of
@@ -67,14 +90,18 @@
     int revision = 0;
     std::vector<StripCursor> strip;
 
-    std::optional<StripCursor> find(const QString& address) {
-        // Addresses read revision/place; an address from an older revision finds nothing, even
-        // when its place still exists.
-        const auto place = address.section('/', 1, 1).toUInt();
+    // The frames to draw: all of the cursor, or the one that the address names.
+    std::optional<std::vector<Bitmap>> find(const QString& text) {
+        const auto address = parsed(text);
+        if (!address) return std::nullopt;
         const std::lock_guard held(lock);
-        if (address.section('/', 0, 0).toInt() != revision || place >= strip.size()) return std::nullopt;
+        // An address from an older revision finds nothing, even when its place still exists.
+        if (address->revision != revision || address->place >= strip.size()) return std::nullopt;
+        const auto& frames = strip[address->place].frames;
         // A copy is returned, so the drawing is done outside the lock.
-        return strip[place];
+        if (!address->frame) return frames;
+        if (*address->frame >= frames.size()) return std::nullopt;
+        return std::vector<Bitmap>{frames[*address->frame]};
     }
 };
 
@@ -103,7 +130,9 @@
     QVariantList list;
     int place = 0;
     // Places count in the order of display_.strip(), which is the order follow stored; interval
-    // turns the frame duration from seconds to milliseconds, so 0.05 gives 50.
+    // turns the frame duration from seconds to milliseconds, so 0.05 gives 50. The source stands for
+    // the whole strip; with a slash and a number below frames appended, as in source + "/0", it
+    // stands for that frame alone.
     for (const auto& cursor : display_.strip())
         list.append(QVariantMap{
             {"source",
@@ -120,12 +149,13 @@
             : QQuickImageProvider(QQuickImageProvider::Image), store_(std::move(store)) {}
 
         QImage requestImage(const QString& address, QSize* size, const QSize& asked) override {
-            const auto cursor = store_->find(address);
-            if (!cursor) return {};
+            const auto frames = store_->find(address);
+            if (!frames) return {};
             // A width of zero or less gives a side of 1, and anything above mostSide gives
             // mostSide.
             const int side = std::clamp(asked.width(), 1, mostSide);
-            auto image = stripOf(cursor->frames, side);
+            // A single frame makes a strip of one square.
+            auto image = stripOf(*frames, side);
             if (size) *size = image.size();
             return image;
         }
